CSS values that hold more than one theme name can paint the wrong theme value. A `var()` whose property the theme knows should take that property's colour even when its fallback names another token; today the fallback's token can win. A `color-mix()` written as a `var()` fallback, or as the last part of a border shorthand, should be mixed rather than reduced to the plain token inside it. The named corner radii need the same rule: `var(--radius-sm, var(--radius-lg))` should give the small radius. Otherwise pages show colours and corners that their styles do not ask for.

The common cause is that theme names are looked up by substring, and the code then trusts the order of its own checks instead of the order of the text. `theme_token` walks its table and returns the first row whose name occurs anywhere in the text. That is fine while the text holds one name. With two names, the answer depends on which row stands higher in the table, and that has nothing to do with what the page wrote.

A concrete input is `var(--color-success, var(--color-danger))`. In `resolve_css_color_depth` the token search runs on the whole text before the `var()` case is reached. The row for `--color-danger` stands directly above the row for `--color-success`, so the search returns `theme.danger`. The page asks for the success colour, offers the danger colour only as a substitute, and gets the substitute. The comment above that search says a known token wins even where a fallback is written beside it, and this input breaks that promise.

The second symptom comes from the same early search. For `var(--x, color-mix(in srgb, var(--color-success) 50%, white))` the property is unknown, so the fallback should decide. The search instead finds `--color-success` inside the mix and returns `theme.success` at full strength. The `var()` branch below would have passed the fallback to the resolver one level deeper, but it is never reached.

Border shorthands have this problem too. `extract_css_border_rgba` gives the whole text to `resolve_css_rgba` first. For `1px solid color-mix(in srgb, var(--color-danger) 40%, transparent)` the text does not begin with the mix, so it ends up in the token search and comes back as plain `theme.danger`. The loop over markers, which includes `color-mix(`, would cut the text at the right spot, but the function has already returned. The layout code uses this result in place of the theme's border colour, so a border meant to be faint is drawn at full strength.

The radius lookup repeats the pattern with three names. It tests for `--radius-lg` first, then `--radius-md`, then `--radius-sm`, each anywhere in the text. `var(--radius-sm, var(--radius-lg))` has no pixel fallback, so `parse_css_px` gives nothing, and the large test succeeds. With a large radius of 16 the corner becomes 16, although the small radius was asked for.

Reordering the table cannot repair this. Any fixed order is right for one pair of names and wrong for the reversed pair, and the present order is already needed so that `--color-text-muted` is not read as `--color-text`. What matters is where a name stands in the text, so I pick the name that begins earliest. When two names begin at the same offset, one is a prefix of the other, and the longer one is what the page wrote. A small template, `first_named`, does this for both the colour table and the radii, and the rows no longer depend on their order.

Position alone does not solve the mix inside a fallback, because the token in the mix is the only known name in that text. So `resolve_css_color_depth` has to take a `var()` apart before it searches the whole text. Where there is a fallback, I look for a token in the first piece, which is the property. If there is none, I resolve the second piece with `depth + 1`, as the present branch does. The success example then returns `theme.success`, and the fallback mix reaches the resolver as a text that begins with `color-mix(`, so it is mixed.

I keep the search over the whole text after that step. A `var()` without a fallback, such as `var(--color-bg)`, still needs it, and so do texts with other words around the token. It also covers a fallback that gives no colour of its own, for example because the nesting runs into the depth limit. Such a text gets its token today, and returning nothing there would be a new failure. The white and black checks follow as before, and they compare the whole text, so their place relative to the `var()` branch makes no difference.

For the shorthand I considered trying the markers before the whole text. That goes wrong when an earlier part is itself a function: in `1px solid color-mix(in srgb, rgb(1, 2, 3) 40%, var(--color-danger))` a slice from `rgb(` to the end still contains the token, and the search would find it unmixed. The useful unit is the last word, counted so that white space inside parentheses does not separate. `last_shorthand_word` finds it with the same decoding loop that `split_whitespace` uses, including the manual step over a byte that does not decode.

That last word is tried first only when it ends in a closing parenthesis. A plain last word such as `solid`, or a hex colour, keeps going through the present steps in their present order. If the function gives no colour, as `var(--w, 2px)` does, the whole text is tried next, so `var(--color-border) solid var(--w, 2px)` still finds the border token. The marker loop stays for whatever the first two attempts leave.

With these lines the border example passes `color-mix(in srgb, var(--color-danger) 40%, transparent)` to the resolver on its own, and the result is a mix holding 40% of the danger colour instead of all of it. `1px solid var(--color-border)` gives the same colour as before, because its last word names the same token. An unclosed parenthesis leaves the depth above zero, so the last word then begins at the unfinished function. It normally does not end in a parenthesis, and the old path handles it.

In `resolve_css_border_radius` the pixel attempt keeps its place, so `var(--radius-lg, 12px)` still gives 12. The special rule for a calculation on the large radius now applies only when the large radius is the name that was chosen. `calc(var(--radius-lg) - 8px)` with a large radius of 16 still gives 8, and `var(--radius-sm, var(--radius-lg))` gives `theme.radius_sm`.

Three comments become false and need new wording, among them the one that places the token search before the `var()` case. The one on `theme_token` tells whoever adds a row to keep longer names above shorter ones, which no longer matters. The one on `extract_css_border_rgba` says that the whole text is tried first. The signatures stay as they are, so the code that paints backgrounds, borders and rounded corners from these functions compiles unchanged.

Tests should use a theme whose colours and radii are all distinct, since equal values would hide a wrong choice. I would pin the success and danger pair in both directions, because one direction already passes today. Next come the mix as a `var()` fallback compared with the same mix written directly, and the shorthand with a mix at its end, with and without a leading `var(--w, 1px)`. For radii, the small name with the large one as fallback and the calculation on the large radius belong together. `var(--color-text-muted)` should also be checked, so that the longer name keeps winning at a shared offset.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// The last word of a shorthand, where white space inside parentheses separates nothing: of
+// "1px solid rgb(1, 2, 3)" it is "rgb(1, 2, 3)". The text must be trimmed, since white space at
+// its end would leave an empty word.
+std::string_view last_shorthand_word(std::string_view s) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = runtime::decode_utf8_at(s, i);
+        if (!c)
+            ++i;
+        else if (*c == U'(')
+            ++depth;
+        else if (*c == U')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && runtime::is_unicode_whitespace(*c))
+            start = i;
+    }
+    return s.substr(start);
+}
+
 // A decimal literal (optional sign, digits with an optional fraction, optional exponent) or
 // inf, infinity, nan in any case; nothing else.
 std::optional<float> parse_number(std::string_view s) {
@@ -181,10 +201,27 @@
     return std::clamp(alpha, 0.f, 1.f);
 }
 
+// The row whose name begins earliest in the text, or null where no name occurs. A property stands
+// before its fallback, so it is the one found. Of names that begin at the same place the longest
+// wins, so --color-text-muted is not taken for --color-text whatever the order of the rows.
+template <class T, std::size_t N>
+const std::pair<std::string_view, T>* first_named(
+    std::string_view t, const std::array<std::pair<std::string_view, T>, N>& rows) {
+    const std::pair<std::string_view, T>* best = nullptr;
+    std::size_t best_at = std::string_view::npos;
+    for (const auto& row : rows) {
+        const std::size_t at = t.find(row.first);
+        if (at == std::string_view::npos) continue;
+        if (!best || at < best_at || (at == best_at && row.first.size() > best->first.size())) {
+            best = &row;
+            best_at = at;
+        }
+    }
+    return best;
+}
+
 // Looks for a token name anywhere in the text, so "var(--color-bg)" matches without being taken
-// apart. The first row found wins, so a name that begins with another must stand before it:
-// --color-text-muted before --color-text, --color-accent-bg before --color-accent,
-// --color-bg-subtle before --color-bg. A new row has to keep to this order.
+// apart. Where several names occur, first_named decides between them.
 std::optional<std::uint32_t> theme_token(std::string_view t, const VopTheme& theme) {
     const std::array<std::pair<std::string_view, std::uint32_t>, 20> tokens{{
         {"--color-dim", theme.text_muted},
@@ -208,8 +245,7 @@
         {"--color-danger", theme.danger},
         {"--color-success", theme.success},
     }};
-    for (const auto& [token, colour] : tokens)
-        if (t.find(token) != std::string_view::npos) return colour;
+    if (const auto* row = first_named(t, tokens)) return row->second;
     return std::nullopt;
 }
 
@@ -730,18 +766,24 @@
         }
         return v;
     }
-    // Comes before the var() case, so a known token takes the theme's colour even where a fallback
-    // is written beside it.
+    // A var() with a fallback is taken apart before the token search, which would otherwise find a
+    // token inside the fallback, such as one that is only part of a mix.
+    if (auto body = function_body(t, "var(")) {
+        auto pieces = split_top_level_commas(*body);
+        if (pieces.size() >= 2) {
+            // A known property takes the theme's colour whatever is written beside it. Otherwise
+            // the fallback decides: "var(--x, #fff)" gives white.
+            if (auto token = theme_token(pieces[0], theme)) return token;
+            if (auto fallback =
+                    resolve_css_color_depth(pieces[1], theme, std::uint8_t(depth + 1)))
+                return fallback;
+        }
+    }
+    // Serves a var() without a fallback, one whose fallback gives no colour by itself, and tokens
+    // with other words around them.
     if (auto token = theme_token(t, theme)) return token;
     if (iequals(t, "white")) return 0xFFFFFFu;
     if (iequals(t, "black")) return 0x000000u;
-    if (auto body = function_body(t, "var(")) {
-        auto pieces = split_top_level_commas(*body);
-        // The property is not a known token, so its fallback decides: "var(--x, #fff)" gives
-        // white. Without a fallback there is no colour.
-        if (pieces.size() >= 2)
-            return resolve_css_color_depth(pieces[1], theme, std::uint8_t(depth + 1));
-    }
     return std::nullopt;
 }
 
@@ -817,12 +859,15 @@
     return container;
 }
 
-// Finds the colour in a border shorthand. The whole text is tried first, which is enough for a
-// bare colour and for "1px solid var(--color-border)", as the token search looks anywhere in the
-// text.
+// Finds the colour in a border shorthand. A function at the end is tried by itself first, since
+// the token search looks anywhere in the text and would return the token inside
+// "1px solid color-mix(in srgb, var(--color-accent) 40%, white)" unmixed. The whole text comes
+// next, which is enough for a bare colour and for "var(--color-border) 1px solid".
 std::optional<ui::Color> extract_css_border_rgba(std::string_view text, const VopTheme& theme) {
     auto t = trim(text);
     if (t == "0" || iequals(t, "none")) return std::nullopt;
+    if (auto last = last_shorthand_word(t); last.ends_with(')'))
+        if (auto c = resolve_css_rgba(last, theme)) return c;
     if (auto c = resolve_css_rgba(t, theme)) return c;
     for (std::string_view marker : {"rgba(", "RGBA(", "rgb(", "RGB(", "color-mix(", "var("}) {
         // The slice runs from the function's name to the end of the text, so the colour has to
@@ -873,15 +918,19 @@
     auto t = trim(text);
     if (t == "50%" || t == "999px" || t == "9999px") return 999.f;
     if (auto px = parse_css_px(t)) return px;
-    bool large = t.find("--radius-lg") != std::string_view::npos;
+    const std::array<std::pair<std::string_view, float>, 3> radii{{
+        {"--radius-lg", theme.radius_lg},
+        {"--radius-md", theme.radius_md},
+        {"--radius-sm", theme.radius_sm},
+    }};
+    // "var(--radius-sm, var(--radius-lg))" gives the small radius: the property stands first.
+    const auto* named = first_named(t, radii);
+    if (!named) return std::nullopt;
     // The calculation itself is not read: a calc() on the large radius gives that radius less 8,
     // but at least 4. A large radius of 16 gives 8, and one of 10 gives 4.
-    if (large && t.find("calc(") != std::string_view::npos)
+    if (named->first == "--radius-lg" && t.find("calc(") != std::string_view::npos)
         return std::max(theme.radius_lg - 8.f, 4.f);
-    if (large) return theme.radius_lg;
-    if (t.find("--radius-md") != std::string_view::npos) return theme.radius_md;
-    if (t.find("--radius-sm") != std::string_view::npos) return theme.radius_sm;
-    return std::nullopt;
+    return named->second;
 }
 
 // Built-in box styles for two named variants, as a style object with camel-case keys and CSS text
